Refreshing a curve window's caption damages window names that contain a blank or run past 31 characters. To take off the date it added earlier, SetCaptionDate cuts the title at its first blank, so "My curve" becomes "My" and the rest of the name is lost from the title, even when dates are not displayed. A longer name is shortened to 31 characters. A refresh should replace or remove just the date that ends the title and leave the rest of the name as it is. Dates must still not pile up, and their format must stay the same.

SetCaptionDate reads the window's title into a local buffer, cuts it with LSTRDEL, appends the date under the marker when DisplayDate is 1, and writes the result back. The cut is there because the title is the only place where the window's name is kept. After the first refresh that title already carries a date, and without the cut each further refresh would append another one.

The trouble is how the cut finds the old date. LSTRDEL ends the text at its first blank, so it treats whatever follows a blank as an old date. The comment in SetCaptionDate admits this by demanding that the window's name contain no blank. Nothing enforces that demand, though: MAKEBIOWINDOW takes any title string.

The loss is also permanent. The shortened text goes back through SetWindowText, so the next refresh starts from the shortened name and nothing can restore the rest. It happens with DisplayDate at 0 as well, because the cut comes before the check of that flag.

A second limit sits in the same lines. GetWindowText is given TITLE_SIZE, which is 32, so at most 31 characters of the title arrive. A name of 40 characters without any blank is therefore written back with its last nine characters missing.

Take a window named "My curve" whose marker stands on 5 March 2000. Today the buffer holds "My curve", LSTRDEL leaves "My", and with DisplayDate at 1 the caption becomes "My  -  2000, 03, 05". With DisplayDate at 0 it becomes plain "My". With the new code the title has no date yet, so the name stays whole and the caption reads "My curve  -  2000, 03, 05".

Now the marker moves one day on. The new code reads "My curve  -  2000, 03, 05", finds the dash with its blanks, reads 2000, 3 and 5 behind it, and cuts the title back to the eight characters of "My curve". It then appends "  -  2000, 03, 06". One date is replaced by the next, which is all the cut was ever meant to achieve.

I considered remembering the plain name beside markX in the Ginfo slot. That would need a new field in WindowInfo, which is shared through the registry, and it would go stale if anything else set the window's title. Working out the old date from the marker does not help either: the new x is stored before the caption is refreshed, so the position that produced the old date is already gone. Recognising the date by its form needs no state at all.

For the recognition, the important property is that whatever the code can write, it can also find again. So NameLength reads the three numbers after the last dash and passes them back through DateSuffix, the same function that writes the caption. Only when the end of the title equals that text exactly is it taken as a date. This settles the zero padding and trailing characters without a second description of the format, and if the format's padding changes later, both sides change together.

Searching from the end matters, because a name may contain the dash itself. For "A  -  B  -  2000, 03, 05" the last dash belongs to the date and the name "A  -  B" survives. With DisplayDate at 0 and no date in the title, the last dash is the one before "B". TakeNumber then fails, and the title keeps its full length.

Near misses stay untouched as well. "Plan  -  2000, 3, 5" gives three readable numbers, but DateSuffix writes them as "  -  2000, 03, 05", the texts differ, and the whole title counts as the name. The fields of YMD are int16_t, and std::from_chars reports a number that does not fit, so an overlong run of digits in a name is refused rather than misread. A negative year also reads back, since std::from_chars accepts a minus sign.

One ambiguity remains: a name that itself ends in exactly such a date loses it on a refresh. The title text alone cannot tell the two apart. The present code cuts such a name at its first blank anyway, so nobody is worse off, and I state the case in the comment so that it is a known rule.

Reading the title needs more room than before. With a fixed 32-character buffer, a name of 20 characters plus the 17 characters of a usual date would arrive with its date cut off, the recognition would fail, and dates would pile up. WindowTitle therefore asks GetWindowTextLength for the size and adds one for the terminating zero. The string starts out filled with zeros and is shortened with std::strlen, so it is terminated whatever GetWindowText returns. With the title in a std::string, TITLE_SIZE has no purpose left, and appending the date cannot overflow or truncate anything.

Callers have nothing to adapt. SetCaptionDate keeps its signature, the status panel goes on calling it with its parent window, and for a name of up to 31 characters without blanks the resulting title is the same as today. LSTRDEL is no longer called here, so the include of curves/caption_text.h goes, but the function stays where it is, since other code or its own tests may use it. YMD already uses a defaulted comparison, which means C++20, so starts_with on std::string_view is available.

A test should create a window with a blank in its name, refresh it twice with DisplayDate at 1 and different marker positions, and expect the full name followed by one date. Setting DisplayDate to 0 and refreshing again should give back exactly the original name. The same sequence with a 40-character name pins down the length. I would add "Plan  -  2000, 3, 5" as a name that must survive, and a plain one-word name to show that the ordinary caption has not changed.

@@ -2,14 +2,19 @@
  * Converts between marker positions and days, and carries a marker move through both panes. A
  * click or a drag step ends in StoreMark, which records the new x in the window's Ginfo slot and
  * then sends WM_MARKMOVED, by which the screen moves its line. The caption and the date are worked
- * out from the stored x, so it has to be stored before either is refreshed.
+ * out from the stored x, so it has to be stored before either is refreshed. The window's title is
+ * the only record of its name, so a refresh finds the date of the previous one by its form and
+ * leaves the rest of the title alone.
  */
 #include "curves/marker.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
-#include "curves/caption_text.h"
 #include "curves/curve_window.h"
 #include "state/globals.h"
 #include "state/registry.h"
@@ -29,7 +34,8 @@
 constexpr int16_t BUTTON_WIDTH = 10;
 constexpr int16_t BUTTON_HEIGHT = 20;
 constexpr int16_t STRIP_BOTTOM = 403;
-constexpr int TITLE_SIZE = 32;
+constexpr char DATE_DASH[] = "  -  "; // between the window's name and the date in a caption
+constexpr int DATE_SIZE = 24;         // three 16-bit numbers, two commas with blanks, the zero
 
 // Stores the new x in the curve window's slot and reports the move to the window.
 void StoreMark(HWND curveWindow, int16_t x) {
@@ -45,6 +51,54 @@
 void PlaceButton(HWND button, int16_t x) {
     MoveWindow(button, static_cast<int16_t>(x - BUTTON_HALF), BUTTON_TOP, BUTTON_WIDTH,
                BUTTON_HEIGHT, TRUE);
+}
+
+// The whole title of a window, however long it is.
+std::string WindowTitle(HWND window) {
+    // One character more than the title, for the terminating zero.
+    std::string title(static_cast<size_t>(GetWindowTextLength(window)) + 1, '\0');
+    GetWindowText(window, title.data(), static_cast<int16_t>(title.size()));
+    title.resize(std::strlen(title.c_str()));
+    return title;
+}
+
+// What a caption carries after the window's name: the dash and the date.
+std::string DateSuffix(YMD date) {
+    char text[DATE_SIZE];
+    std::snprintf(text, sizeof text, "%04d, %02d, %02d", date.year, date.month, date.day);
+    return std::string(DATE_DASH) + text;
+}
+
+// Moves text past the expected characters; false when it starts with others.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Reads a number and moves text past it; false when text starts with none that fits 16 bits.
+bool TakeNumber(std::string_view& text, int16_t& value) {
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// The length of the window's name in a title: all of it, or up to the date that ends it.
+size_t NameLength(const std::string& title) {
+    // The last dash, because the name may contain one too.
+    const size_t start = title.rfind(DATE_DASH);
+    if (start == std::string::npos) return title.size();
+    std::string_view rest = std::string_view(title).substr(start);
+    YMD date{};
+    const bool isDate = TakeText(rest, DATE_DASH) && TakeNumber(rest, date.year) &&
+                        TakeText(rest, ", ") && TakeNumber(rest, date.month) &&
+                        TakeText(rest, ", ") && TakeNumber(rest, date.day);
+    // Only text that DateSuffix would write itself counts, so the padding and the end of the
+    // title are checked by the code that makes them.
+    if (!isDate || title.substr(start) != DateSuffix(date)) return title.size();
+    return start;
 }
 
 } // namespace
@@ -67,18 +121,12 @@
 }
 
 void SetCaptionDate(HWND curveWindow) {
-    char title[TITLE_SIZE + 32];
-    GetWindowText(curveWindow, title, TITLE_SIZE);
-    // Drops the date added by an earlier call, so dates do not pile up; the window's name itself
-    // must therefore contain no blank.
-    LSTRDEL(title, TITLE_SIZE - 1);
-    if (DisplayDate == 1) {
-        YMD date = MarkerDate(MarkOf(curveWindow));
-        char* end = title + std::strlen(title);
-        std::snprintf(end, sizeof title - static_cast<size_t>(end - title),
-                      "  -  %04d, %02d, %02d", date.year, date.month, date.day);
-    }
-    SetWindowText(curveWindow, title);
+    std::string title = WindowTitle(curveWindow);
+    // Drops the date added by an earlier call, so dates do not pile up. The name may contain
+    // blanks, but one that itself ends in such a date loses it here.
+    title.resize(NameLength(title));
+    if (DisplayDate == 1) title += DateSuffix(MarkerDate(MarkOf(curveWindow)));
+    SetWindowText(curveWindow, title.c_str());
 }
 
 void ClickToDay(HWND panel, int16_t x) {
